readRegularFile builds its "PATH: reason" error text separately at each of its failure exits, so the format can drift when one of them is reworded. Give the format a single home in that function, with every message and return value staying as it is today.

readRegularFile has three places that write error: the check after opening and fstat, the tooLarge lambda, and the ferror check after reading. Each one concatenates path, a colon with a space, and a reason, then returns false. Only the reason differs. Callers such as the PNG and font readers hand in an error string and depend on that shape, so a new failure exit that forgets the prefix, or forgets to return false, would be an easy slip.

I put the shared part in a local lambda, fail, which takes the reason, assigns error and returns false. tooLarge already works this way for the two size checks, so this extends a pattern the function has instead of adding a new one. A helper outside the function would need path and error passed at every exit, while a lambda captures both. tooLarge stays, because it is used both before and after reading, but it now only words the reason and leaves the prefix to fail.

The delicate part is errno. I define fail before the file is opened, so nothing new sits between the failing call and the read of errno. At both system error exits the reason is computed from errno as the argument, before the body of fail builds any string. The reason parameter is a std::string, so the text from std::strerror is copied at once, and the "not a regular file" literal converts the same way.

With path "a.png", a maxBytes of 100 and a file of 150 bytes, the present lines give "a.png: too large (150 bytes, at most 100)" and the new lines give the same text. When opening "pipe" fails with EINVAL, both give "pipe: not a regular file". A test should pin down those two strings exactly, along with the false result. The read error exit is harder to provoke, but it goes through the same lambda.

@@ -38,16 +38,18 @@
 
 bool readRegularFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes,
                      std::string& error) {
+    const auto fail = [&](const std::string& reason) {
+        error = path + ": " + reason;
+        return false;
+    };
     const std::unique_ptr<std::FILE, FileCloser> file(openRegularFile(path.c_str()));
     struct stat status {};
     if (!file || fstat(fileno(file.get()), &status) != 0) {
-        error = path + ": " + (errno == EINVAL ? "not a regular file" : std::strerror(errno));
-        return false;
+        return fail(errno == EINVAL ? "not a regular file" : std::strerror(errno));
     }
     const auto tooLarge = [&](uint64_t size) {
-        error = path + ": too large (" + std::to_string(size) + " bytes, at most " +
-                std::to_string(maxBytes) + ")";
-        return false;
+        return fail("too large (" + std::to_string(size) + " bytes, at most " +
+                    std::to_string(maxBytes) + ")");
     };
     if (static_cast<uint64_t>(status.st_size) > maxBytes) return tooLarge(status.st_size);
     // One byte more than the file holds is asked for, to see whether it grew since; one that did
@@ -58,10 +60,7 @@
         bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
         got += std::fread(bytes.data() + got, 1, bytes.size() - got, file.get());
     }
-    if (std::ferror(file.get())) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (std::ferror(file.get())) return fail(std::strerror(errno));
     if (got > maxBytes) return tooLarge(got);
     bytes.resize(got);
     return true;
